When a charm or shield picture test fails, the output rarely says what broke. It gives at most a variant number, which both kinds of picture share. A repeated picture shows up only as a count, a blank drawing row also sets off a misleading column failure, and a wrongly coloured cell has no position and ends the test. Failures should name the kind of picture and, where known, the variant, row, cell or engine value. Differing pictures should be readable line by line. Variant 7 using a random step should also fail, as it does for 12.

The three tests here run the same checks over `drawCharmPicture` and `drawShieldPicture`, each with variants 1 to 6. The loops are compact, but the information about which iteration is running stays inside them. When a check fails, googletest prints the expression, the values and the source line, and that line is shared by both kinds of picture. The most a message adds today is `layout.variant` with a row number, or `variant` alone, so "6" can mean charm 6 or shield 6.

The first need is therefore a name for the kind. The layout test pairs each method with its layout table, while the other two tests spell out the two method pointers again. A single table, `kKinds`, holding a name, a method and the layouts lets all three tests loop over the same thing and gives each a name to report. For that table to live at namespace scope, the `Draw` alias has to move out of the fixture, where it is protected.

I attach the name with `SCOPED_TRACE` rather than appending it to every check. A trace covers every failure raised in its scope, including checks that have no message today, such as the one on `rowsPrinted()`. It also covers checks somebody adds later without thinking about messages. Appending the text by hand would leave that to each author.

In the layout test the trace reads, for example, "shield variant 6". The checks inside the row loops then only need to add the row number. Today the `firstInk(row)` check on the top rows and the `printedLength(row)` limit of 79 carry no message at all, so neither the variant nor the row is known when one of them fails.

That test also has a misleading follow-on failure. `firstInk` returns -1 for a row without ink, and that value goes straight into `std::min`. Suppose row 4 of shield 6 lost its ink while the other rows still reached columns 31 and 46. The present lines report "6 row 4", and then report a second failure because `first` is -1 instead of 31. The second message points at a shifted drawing, which is not what happened.

With the new lines, the same fault gives a single failure, traced to "shield variant 6" and marked "row 4". The row is skipped for the column bounds after `EXPECT_NE` has already recorded the failure, so nothing is forgiven. I put the `printedLength` check before the skip so that it still runs for such a row. If every drawing row were blank, `first` would stay 80 and `last` would stay -1, and both column checks would still fail.

When a column bound really is wrong, a number such as 33 against 31 says little about which part of the drawing moved. The picture is already available from `draw`, whose result this test currently ignores. I add it as text to the two column checks only. Putting it in the trace would repeat all 11 rows for each failing row.

The variant test compares whole pictures as vectors of strings. A mismatch there prints two long bracketed lists, mostly blanks, that have to be compared by eye. googletest shows a line diff when two multi-line strings differ, so `asText` joins the rows with a newline after each one. The comparison stays exactly as strict: both sides come from `draw` and have 11 rows, a row is a terminal line and so should hold no newline itself, and trailing blanks are kept.

The distinctness check has a similar gap. If variants 2 and 4 became identical, the set would hold five pictures and the message would say 5 against 6, leaving the reader to find the pair. A `std::map` from picture text to variant keeps the earlier variant at hand, so the failure can say "variants 2 and 4 look the same". I keep the check on the size as well, since it states the overall rule directly and costs nothing.

The comment on wrapping says that both 12 and 7 wrap without a draw, but `steps` is only checked after 12. A step taken for 7 would go unreported, so the same check belongs after 7 too. It should hold with the program as it stands, because the generator's contract is to take any variant of 1 or more modulo 6 and to draw only below 1.

The block with drawn variants runs through 0 and -5 with four engine values each, and no check there says which combination is active. The expected numbers do not settle it either: values 1 and 1000003 both give variant 2. If `choice1` came out as 3, the present failure would show 3 against 2 and leave two values and two variants possible. The new trace says, for example, "variant -5, engine value 1000003", inside the outer trace that names the kind. The two `steps` checks already sit on separate source lines, so they need no further text.

The colour test needs the largest change. It uses `ASSERT_TRUE` per cell, which prevents a flood of messages but also leaves the test body at the first bad cell. If charm 3 had a wrong cell at column 40 of row 5, the output would be a false `hasColour(x, y, 13)` and the number 3, without the values of `x` and `y`. Charms 4 to 6 and all the shields would then go unchecked.

Simply turning that into an `EXPECT_TRUE` could produce a failure for every inked cell when a whole picture has the wrong colour. Instead, `wrongColours` reports the first wrong cell of each row, and the test expects the result to be empty. The example then shows "row 5 column 40" under "charm variant 3", and the remaining pictures still run. There are at most 11 entries per picture. Since `setTextColor(13)` runs before every draw, a fault in one picture should not carry over to the next through the colour setting.

What has to hold afterwards is that no check becomes weaker: the same variants, engine values, columns and cells are examined, and a correct program passes as before. The helpers only turn results into text, so they need no tests of their own. The way to confirm the messages is to alter one expected value temporarily, such as a column in the shield table, and read the output. `<set>` gives way to `<map>`, as the set was used only for the distinct pictures.

@@ -7,16 +7,17 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "picture_test_support.h"
 #include "pictures/picture_generator.h"
 
 namespace {
 
+using Draw = void (PictureGenerator::*)(std::int32_t, std::int32_t);
+
 class ItemPictureTest : public PictureScreen {
  protected:
-  using Draw = void (PictureGenerator::*)(std::int32_t, std::int32_t);
   // lean defaults to 50. steps is the number of random draws between the engine states before and
   // after the call.
   std::vector<std::string> draw(Draw method, int variant, int lean = 50) {
@@ -25,6 +26,26 @@
     (pictureGenerator.*method)(variant, lean);
     steps = engine::stepsBetween(before, randomEngine.state);
     return screenRows(11);
+  }
+  // The rows as one text, a line each, so that a failed comparison shows the lines that differ.
+  static std::string asText(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += row + '\n';
+    return text;
+  }
+  // The first cell of each row whose ink is not in the colour; empty when all ink is.
+  std::string wrongColours(const std::vector<std::string>& rows, int colour) const {
+    std::string cells;
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+      for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
+        if (rows[y][x] != ' ' && !hasColour(x, y, colour)) {
+          cells += (cells.empty() ? "row " : ", row ") + std::to_string(y) + " column " +
+                   std::to_string(x);
+          break;
+        }
+      }
+    }
+    return cells;
   }
   int steps = 0;
 };
@@ -52,59 +73,76 @@
     {5, Top::EmptyLines, 1, 33, 44}, {6, Top::EmptyLines, 1, 31, 46},
 };
 
+// Both kinds of picture, with the name that failures give them.
+struct Kind {
+  const char* name;
+  Draw method;
+  const Layout* layouts;
+};
+constexpr Kind kKinds[] = {{"charm", &PictureGenerator::drawCharmPicture, kCharms},
+                           {"shield", &PictureGenerator::drawShieldPicture, kShields}};
+
 TEST_F(ItemPictureTest, PicturesKeepTheirTopRowsAndColumns) {
-  const std::pair<Draw, const Layout*> kinds[] = {{&PictureGenerator::drawCharmPicture, kCharms},
-                                                  {&PictureGenerator::drawShieldPicture, kShields}};
-  for (const auto& [method, layouts] : kinds) {
+  for (const auto& [name, method, layouts] : kKinds) {
     for (int i = 0; i < 6; ++i) {
       const Layout& layout = layouts[i];
-      draw(method, layout.variant);
+      SCOPED_TRACE(::testing::Message() << name << " variant " << layout.variant);
+      const std::string picture = asText(draw(method, layout.variant));
       EXPECT_EQ(rowsPrinted(), 11);
       for (int row = 0; row < layout.topRows; ++row) {
         // The top rows carry no ink, so only their printed length tells the two kinds apart.
-        EXPECT_EQ(printedLength(row), layout.top == Top::Blanks ? 79 : 0) << layout.variant;
-        EXPECT_EQ(firstInk(row), -1);
+        EXPECT_EQ(printedLength(row), layout.top == Top::Blanks ? 79 : 0) << "row " << row;
+        EXPECT_EQ(firstInk(row), -1) << "row " << row;
       }
       int first = 80, last = -1;
       for (int row = layout.topRows; row < 11; ++row) {
-        EXPECT_NE(firstInk(row), -1) << layout.variant << " row " << row;
-        EXPECT_LE(printedLength(row), 79);
+        EXPECT_LE(printedLength(row), 79) << "row " << row;
+        EXPECT_NE(firstInk(row), -1) << "row " << row;
+        // A row without ink has failed by now; its -1 is not a column.
+        if (firstInk(row) == -1) continue;
         first = std::min(first, firstInk(row));
         last = std::max(last, lastInk(row));
       }
-      EXPECT_EQ(first, layout.firstColumn) << layout.variant;
-      EXPECT_EQ(last, layout.lastColumn) << layout.variant;
+      EXPECT_EQ(first, layout.firstColumn) << "\n" << picture;
+      EXPECT_EQ(last, layout.lastColumn) << "\n" << picture;
     }
   }
 }
 
 TEST_F(ItemPictureTest, VariantsWrapOrAreDrawnAndAreStored) {
-  for (const Draw method :
-       {&PictureGenerator::drawCharmPicture, &PictureGenerator::drawShieldPicture}) {
-    std::set<std::vector<std::string>> pictures;
-    for (int variant = 1; variant <= 6; ++variant) pictures.insert(draw(method, variant));
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const Draw method = kind.method;
+    // Each picture's text with the first variant that gave it.
+    std::map<std::string, int> pictures;
+    for (int variant = 1; variant <= 6; ++variant) {
+      const auto [twin, isNew] = pictures.emplace(asText(draw(method, variant)), variant);
+      EXPECT_TRUE(isNew) << "variants " << twin->second << " and " << variant << " look the same";
+    }
     // All six variants give different pictures.
     EXPECT_EQ(pictures.size(), 6u);
 
-    const auto sixth = draw(method, 6);
+    const std::string sixth = asText(draw(method, 6));
     // 12 and 7 wrap to 6 and 1 without a draw, and choice1 stores the wrapped number.
-    EXPECT_EQ(draw(method, 12), sixth);
+    EXPECT_EQ(asText(draw(method, 12)), sixth);
     EXPECT_EQ(pictureGenerator.choice1, 6);
     EXPECT_EQ(steps, 0);
-    const auto first = draw(method, 1);
-    EXPECT_EQ(draw(method, 7), first);
+    const std::string first = asText(draw(method, 1));
+    EXPECT_EQ(asText(draw(method, 7)), first);
     EXPECT_EQ(pictureGenerator.choice1, 1);
+    EXPECT_EQ(steps, 0);
 
     // Variants 0 and -5 are drawn in one step as value % 6 + 1; for example, 1000003 % 6 is 1,
     // which gives variant 2. Redrawing with that stored number gives the same picture with no
     // step.
     for (const int variant : {0, -5}) {
       for (const std::uint32_t value : {1u, 6u, 11u, 1000003u}) {
+        SCOPED_TRACE(::testing::Message() << "variant " << variant << ", engine value " << value);
         engine::makeValue(value);
-        const auto drawn = draw(method, variant);
+        const std::string drawn = asText(draw(method, variant));
         EXPECT_EQ(steps, 1);
         EXPECT_EQ(pictureGenerator.choice1, static_cast<int>(value % 6) + 1);
-        EXPECT_EQ(draw(method, pictureGenerator.choice1), drawn);
+        EXPECT_EQ(asText(draw(method, pictureGenerator.choice1)), drawn);
         EXPECT_EQ(steps, 0);
       }
     }
@@ -118,20 +156,14 @@
 }
 
 TEST_F(ItemPictureTest, PicturesTakeTheCurrentColourAndLeaveIt) {
-  for (const Draw method :
-       {&PictureGenerator::drawCharmPicture, &PictureGenerator::drawShieldPicture}) {
+  for (const Kind& kind : kKinds) {
     for (int variant = 1; variant <= 6; ++variant) {
+      SCOPED_TRACE(::testing::Message() << kind.name << " variant " << variant);
       setTextColor(13);
-      const auto rows = draw(method, variant);
-      for (int y = 0; y < 11; ++y) {
-        for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
-          if (rows[y][x] != ' ') {
-            // Every non-blank cell takes the colour set before the draw; afterwards both the
-            // terminal colour and textColor are still 13.
-            ASSERT_TRUE(hasColour(x, y, 13)) << variant;
-          }
-        }
-      }
+      const auto rows = draw(kind.method, variant);
+      // Every non-blank cell takes the colour set before the draw; afterwards both the
+      // terminal colour and textColor are still 13.
+      EXPECT_EQ(wrongColours(rows, 13), "");
       EXPECT_TRUE(terminalColourIs(13));
       EXPECT_EQ(textColor, 13);
     }
